Two shares made within the same second must give two pictures, and the second must not overwrite the first, but the tests do not pin that down for the share button. The free-name check also covers a promised file name only when it is the plain name, not when it is a numbered one. Please cover both, since a regression here would silently lose a player's picture.

The last check on `freePath` asks for `b.png` while `b.png` itself is the promised name, and expects `b_2.png`. That exercises the `taken` argument against the first candidate only. An implementation that compared `taken` with the plain name and then looked only at the disk for numbered names would still pass. The contract of `freePath` is broader: it gives the first free name, and a promised name counts as taken wherever it falls in the sequence.

Two more calls close that gap, both with `b_2.png` as the promised name. While no `b.png` exists, the answer should be `b.png`, because a promise of another name does not block the plain one. Once `b.png` is on disk, the answer should be `b_3.png`: the plain name is occupied by a file and `b_2.png` by the promise. The faulty implementation described above would return `b_2.png` there, so the second call is the one that tells the two apart. I reuse the temporary folder of that test, because the `b` names do not collide with the `screen_` name used just above.

The share button needs a check through the real scene, because correct naming in `freePath` does not prove that the share uses it. The shot-name header promises a free name for the share button's pictures too, so the expected result is documented. The test world's clock starts at 10:15:00 local time and each step advances it by a sixtieth of a second, so a few steps stay well inside one second. The first share should therefore produce `quorvain2026-12-25-101500.png` and the second `quorvain2026-12-25-101500_2.png`.

Checking that both files exist would not be enough to show that the first one is left alone. I first assert that the first picture exists, then replace its contents with a single character, and after the second share I expect its size still to be 1. Any rewrite of that path would change the size. The second file must load as a PNG of 640 by 360, and the platform must have received two shares and two opened files, with the second entry of each naming the second picture. That catches a share that writes a new file but hands over the old one.

I call `ButtonShare` directly, because the subject here is the file and not the pointer. One step after each call should be enough, since `isProcessing` is already expected to be false once a share ends, and the second call must come after that point. If the first share were still running, the second press would probably not start another one, and the count of two shares would fail clearly. The production code needs no change, because these checks only state behaviour that is already promised.

@@ -36,6 +36,11 @@
   EXPECT_EQ(freePath(dir.path(), name), dir.path() / "screen_20261225_091500_3.png");
   EXPECT_EQ(freePath(dir.path(), "b.png", dir.path() / "b.png"), dir.path() / "b_2.png")
       << "a name promised to a picture not written yet counts as taken";
+  EXPECT_EQ(freePath(dir.path(), "b.png", dir.path() / "b_2.png"), dir.path() / "b.png")
+      << "a promise of another name leaves the plain one free";
+  std::ofstream(dir.path() / "b.png") << "x";
+  EXPECT_EQ(freePath(dir.path(), "b.png", dir.path() / "b_2.png"), dir.path() / "b_3.png")
+      << "a promised name is skipped among the numbered ones too";
 }
 
 // Records the class-wide flag in each frame's update, as the room's controller reads it.
@@ -137,6 +142,31 @@
   EXPECT_EQ(w.platform.openedUrls()[0], file.string());
   EXPECT_TRUE(w.get<qv::Canvas>("CanvasRealidad").enabled()) << "back when the share routine ends";
   EXPECT_FALSE(w.get<ShareScreenShot>("ShareScreenShot").isProcessing);
+}
+
+TEST(ShareButton, TwoSharesInOneSecondAreTwoFiles) {
+  CameraWorld w;
+  w.load();
+  w.step();
+  const auto first = w.platform.cacheDir() / "quorvain2026-12-25-101500.png";
+  const auto second = w.platform.cacheDir() / "quorvain2026-12-25-101500_2.png";
+  ShareScreenShot& share = w.get<ShareScreenShot>("ShareScreenShot");
+  share.ButtonShare();
+  w.step();
+  ASSERT_TRUE(std::filesystem::exists(first));
+  std::ofstream(first) << "x";  // marked: a second picture written over it would show
+  share.ButtonShare();
+  w.step();
+  EXPECT_EQ(std::filesystem::file_size(first), 1u) << "the first picture is left alone";
+  qv::Image shot;
+  ASSERT_TRUE(shot.loadPng(second));
+  EXPECT_EQ(shot.width(), 640);
+  EXPECT_EQ(shot.height(), 360);
+  ASSERT_EQ(w.platform.shares().size(), 2u);
+  EXPECT_EQ(w.platform.shares()[0].file, first);
+  EXPECT_EQ(w.platform.shares()[1].file, second);
+  ASSERT_EQ(w.platform.openedUrls().size(), 2u);
+  EXPECT_EQ(w.platform.openedUrls()[1], second.string());
 }
 
 // Records, after each frame's updates, whether the canvas is on and how many shares were made so far.
